The region tests mostly drive raw requests and releases, and say little about how the tree itself lives in a region. Please extend them to cover:

- texts dropped in build order
- copied and moved blocks
- a list that outgrows the largest request
- text made after sealing
- nested scopes
- a parse under a scope

The large-document comparison should also cover lists, tables, definitions, divs and line blocks read with extensions on, and must not pass when the reader returns nothing. This matters because memory returned to the wrong owner would corrupt or leak large documents unnoticed. Existing checks stay.

The region exists so that a large document's intermediate tree can give its memory back while the document is resolved. Its contract has two sides: what a region hands out and takes back by address, and what the tree's own types do when a `Scope` is open. The present tests are strong on the first side and thin on the second. The scope test builds three blocks, gives one a text and one a record, and checks that `region.owns` says yes for them. It does not copy or move anything, and it does not grow a list.

The most visible weakness is in the large-document test. It reads one section, reads many copies of it, and asserts that `all.size()` equals `one.size() * count`. As I know the helper, `cm_test::read` returns an empty list when the read fails. So if both reads failed, `one.size()` would be 0, `all.size()` would be 0, and the assertion would compare 0 with 0 times `count`. The loops after it would have no block to compare, and the test would pass. With the new check that `one` is not empty, the same input stops at once.

That test also reads with no extensions. Its section has the kinds plain CommonMark offers, but the records kept out of line also carry tables, definition lists, divs and line blocks. Those are the kinds with the most nested memory, and a wrong release there is the likeliest to go unseen. I want a second section with an ordered list starting at 3, a pipe table, a definition list, a fenced div, a line block and a fence with a class, each with its extension switched on.

Two sections need the same comparison, so the body moves into one function that takes the section and the extensions. I could loop over a table of cases inside the single test, but then a failure in one section would stop the other, and the long literals would sit inside an initializer. Two named tests sharing a function say more clearly which kind of document broke. The threshold loop stays at 300 shifted left by 10, which is 307200 bytes, above the 256 KiB the comment names.

I do not state the exact expected tree for the extension section. The point is that the region must not change the result, and the single section read alone is the reference for that. This also keeps the test independent of details such as how column alignment is represented, which probably have tests of their own.

In the first test I ask for `Region::kLargest + 1` bytes before anything has been carved. With an untouched range, a null result can come only from the size of the request, not from a range that has run out. Placing the call at the top has a second benefit: the requests that follow fill the same block, so a refusal that still moved the cursor would leave less room for them.

The order of dropping deserves its own test, because the design rests on it. I fill the first block with texts of 40000 characters until one lands in the second block, seal the region, and drop the texts front to back. Before each drop I check that the last character is still 'x'. If the block were given back too early, that character would read as zero from a fresh page, so the check would catch it. Once the first block's texts are gone, its memory must no longer be resident, while the text in the second block must still be whole.

There is a trap in how a text is dropped. Assigning an empty string to it looks right, but a standard string is allowed to keep its buffer on assignment, so nothing would be released. Swapping with a temporary hands the buffer to the temporary, whose destructor frees it. I use the same idiom for the list in the nested-scope test, where the moment of release is what I want to control.

Growing a list exercises the border between region and heap. `IrBlocks` reallocates as blocks are appended, and each new buffer is either small enough for the region or not. So after each append `region.owns(list.data())` should equal the comparison of `capacity() * sizeof(IrBlock)` with `Region::kLargest`. This holds for any growth factor, which a hard-coded element count would not. When the list has moved to the heap, the levels stored in its blocks must read 1, 2, 3 and so on, and every buffer it left behind must have gone back. Sealing the region then empties the block, which the residency check on the first buffer shows.

Of requests made after a seal, the present test checks only that a raw one for 64 bytes gives null. What the tree does with that null is the more interesting part: a text made under a scope has to come from the heap, and its destruction must not be counted against the sealed block. I put this between the seal and the existing residency checks, so for each of the three cases those checks also confirm that the heap text disturbed nothing.

Copies and moves pin the behaviour of the out-of-line record. A copied list must own its own record in the region, at a different address from the source. Moving a block must keep the record where it is. I also check that the third block, whose record was never stored, has none in the copy, since a copy that stored an empty record would cost memory for every paragraph.

Scopes nest, and a release has to find the pool that owns the address rather than the innermost one. I make a list under an outer region, open an inner scope, and drop the outer list there. After the inner scope closes, a new list must come from the outer region again. Finally I seal the outer region. Its block can be empty only if the drop under the inner scope was credited to it, so a release sent to the wrong region shows up as a page that stays resident.

For the fence test I name the input and parse it a second time under a scope. The two trees must compare equal, and the second must have its list in the region. The input is a `const char*` to the literal, so its characters outlive both trees, which matters because a block's code may be a view into the input. In each test the region and scope are declared before the objects that use them, so the objects go first on destruction, as the region requires.

In the block-release test I add one check that the first byte of the second block still reads 1 after the first block goes back. Giving back a range that is one page too long would be easy to miss with residency checks on the first block alone. None of this needs a change outside the tests, because everything it relies on is already part of the region's and the tree's interface.

@@ -30,6 +30,9 @@
 
 TEST(IrMemory, RequestsStayInsideOneBlockAndFallBackPastTheRange) {
   Region region(1);  // a range of one block
+  // Refused for its size alone, while the range is untouched: it must take
+  // nothing from the block either, which the count below would show.
+  EXPECT_EQ(region.allocate(Region::kLargest + 1), nullptr);
   std::vector<void*> got;
   // 3000-byte requests do not divide a block: one would cross its end.
   for (;;) {
@@ -62,12 +65,36 @@
   EXPECT_TRUE(resident(first.front()));
   region.release(first.front(), Region::kLargest);
   EXPECT_FALSE(resident(first.front()));
+  EXPECT_EQ(next[0], 1);  // the block after it is left alone
   // The block the cursor is in stays, however empty.
   region.release(next, Region::kLargest);
   EXPECT_TRUE(resident(next));
   char* after = static_cast<char*>(region.allocate(64));
   EXPECT_EQ(block_of(after), block_of(next));
   region.release(after, 64);
+}
+
+// The resolve drops the tree in the order it was built: the region empties
+// from its front, and what is still alive stays whole.
+TEST(IrMemory, TextsDroppedInOrderEmptyTheRegionFromItsFront) {
+  Region region(std::size_t{1} << 20);
+  Scope scope(region);
+  std::vector<Text> texts;
+  while (texts.empty() || block_of(texts.back().data()) == block_of(texts.front().data())) {
+    texts.emplace_back(40000, 'x');
+    ASSERT_TRUE(region.owns(texts.back().data()));
+  }
+  region.seal();
+  const char* const first = texts.front().data();
+  const char* const second = texts.back().data();
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    ASSERT_EQ(texts[i].back(), 'x') << i;
+    Text().swap(texts[i]);  // an assignment could keep the room
+  }
+  EXPECT_FALSE(resident(first));
+  EXPECT_EQ(texts.back().back(), 'x');
+  Text().swap(texts.back());
+  EXPECT_FALSE(resident(second));
 }
 
 // Once the tree is built the region is sealed: it carves nothing more, and
@@ -98,6 +125,12 @@
       for (char* p : got) region.release(p, 4096);
     region.seal();
     EXPECT_EQ(region.allocate(64), nullptr) << c.name;
+    {
+      // Text made from here on is the heap's, and dropping it frees no block.
+      Scope scope(region);
+      const Text late(4096, 'l');
+      EXPECT_FALSE(region.owns(late.data())) << c.name;
+    }
     EXPECT_FALSE(resident(tail)) << c.name;
     EXPECT_EQ(resident(base), !c.released_before) << c.name;
     if (c.released_before) continue;
@@ -120,12 +153,64 @@
     EXPECT_TRUE(region.owns(inside.data()));
     EXPECT_TRUE(region.owns(inside[0].text.data()));
     EXPECT_TRUE(region.owns(&*inside[1].rare));
+    // A copy takes room of its own; a move keeps the record where it is.
+    const IrBlocks copy = inside;
+    EXPECT_TRUE(region.owns(&*copy[1].rare));
+    EXPECT_NE(&*copy[1].rare, &*inside[1].rare);
+    EXPECT_FALSE(copy[2].rare);
+    const IrRare* const record = &*inside[1].rare;
+    const IrBlock moved = std::move(inside[1]);
+    EXPECT_EQ(&*moved.rare, record);
     // A list made outside the scope goes back to the heap.
     outside.clear();
     outside.shrink_to_fit();
   }
   IrBlocks after(2);
   EXPECT_FALSE(region.owns(after.data()));
+}
+
+// A list that outgrows the largest request moves to the heap, and the room
+// it had in the region before goes back there.
+TEST(IrMemory, AListPastTheLargestRequestMovesToTheHeap) {
+  Region region(std::size_t{1} << 20);
+  Scope scope(region);
+  IrBlocks list(1);
+  list[0].level = 1;
+  const void* const start = list.data();
+  ASSERT_TRUE(region.owns(start));
+  while (region.owns(list.data())) {
+    list.emplace_back();
+    list.back().level = static_cast<std::int32_t>(list.size());
+    ASSERT_EQ(region.owns(list.data()), list.capacity() * sizeof(IrBlock) <= Region::kLargest);
+  }
+  for (std::size_t i = 0; i < list.size(); ++i)
+    ASSERT_EQ(list[i].level, static_cast<std::int32_t>(i + 1));
+  region.seal();
+  EXPECT_FALSE(resident(start));
+}
+
+// Scopes nest: the innermost region serves, and what is dropped under it
+// goes back to the region it came from.
+TEST(IrMemory, AListDroppedUnderAnInnerScopeGoesBackToTheOuterRegion) {
+  Region outer(std::size_t{1} << 20);
+  Region inner(std::size_t{1} << 20);
+  Scope outer_scope(outer);
+  IrBlocks list(3);
+  const void* const room = list.data();
+  ASSERT_TRUE(outer.owns(room));
+  {
+    Scope inner_scope(inner);
+    const IrBlocks other(3);
+    EXPECT_TRUE(inner.owns(other.data()));
+    IrBlocks().swap(list);
+  }
+  {
+    const IrBlocks again(3);
+    EXPECT_TRUE(outer.owns(again.data()));
+  }
+  ASSERT_TRUE(resident(room));
+  outer.seal();
+  EXPECT_FALSE(resident(room));
 }
 
 // A top-level fence in place keeps its info string in the block and no
@@ -136,8 +221,9 @@
   const velto_core::Extensions ext{velto_core::Extension::BacktickCodeBlocks,
                                    velto_core::Extension::FencedCodeBlocks,
                                    velto_core::Extension::FencedCodeAttributes};
-  IrDocument ir = block::parse("``` hs\nx\n```\n\n~~~ {#i .c}\ny\n~~~\n\n```\nz\n```\n\n> ``` q\n> w\n",
-                               ext, false);
+  const char* const input =
+      "``` hs\nx\n```\n\n~~~ {#i .c}\ny\n~~~\n\n```\nz\n```\n\n> ``` q\n> w\n";
+  IrDocument ir = block::parse(input, ext, false);
   ASSERT_EQ(ir.blocks.size(), 4u);
   const std::vector<std::string> infos = {"hs", "{#i .c}", ""};
   for (std::size_t i = 0; i < infos.size(); ++i) {
@@ -150,10 +236,32 @@
   const IrBlock& quoted = std::as_const(ir.blocks[3]).rare->blocks.at(0);
   EXPECT_EQ(quoted.code, IrBlock::Code::Text);
   EXPECT_EQ(std::as_const(quoted).rare->attr, velto_ast::ast::make_attr({}, {"q"}));
+  // Under a scope the same tree comes out, its list from the region.
+  Region region(std::size_t{1} << 20);
+  Scope scope(region);
+  const IrDocument served = block::parse(input, ext, false);
+  EXPECT_TRUE(region.owns(served.blocks.data()));
+  EXPECT_TRUE(served.blocks == ir.blocks);
 }
 
 // A document of 256 KiB or more is read with its tree in a region: it must
 // read as the same sections do one at a time, where the heap serves them.
+void expect_large_reads_as_sections(const std::string& section, velto_core::Extensions ext = {}) {
+  std::string big;
+  std::size_t count = 0;
+  while (big.size() < (std::size_t{300} << 10)) {
+    big += section;
+    ++count;
+  }
+  velto_ast::ast::Blocks one = cm_test::read(section, ext);
+  velto_ast::ast::Blocks all = cm_test::read(big, ext);
+  ASSERT_FALSE(one.empty());  // as a failed read is
+  ASSERT_EQ(all.size(), one.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < one.size(); ++j)
+      ASSERT_EQ(all[i * one.size() + j], one[j]) << "section " << i << ", block " << j;
+}
+
 TEST(IrMemory, ALargeDocumentReadsAsItsSectionsDo) {
   const std::string section =
       "Some *emphasis*, `code` and a [link](https://example.org \"title\") in a\n"
@@ -164,18 +272,25 @@
       "    indented code\n\n"
       "<div>raw html</div>\n\n"
       "Closing paragraph.\n\n";
-  std::string big;
-  std::size_t count = 0;
-  while (big.size() < (std::size_t{300} << 10)) {
-    big += section;
-    ++count;
-  }
-  velto_ast::ast::Blocks one = cm_test::read(section);
-  velto_ast::ast::Blocks all = cm_test::read(big);
-  ASSERT_EQ(all.size(), one.size() * count);
-  for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t j = 0; j < one.size(); ++j)
-      ASSERT_EQ(all[i * one.size() + j], one[j]) << "section " << i << ", block " << j;
+  expect_large_reads_as_sections(section);
+}
+
+// The kinds that keep the most in their records out of line.
+TEST(IrMemory, ALargeDocumentOfRareKindsReadsAsItsSectionsDo) {
+  const velto_core::Extensions ext{
+      velto_core::Extension::PipeTables,       velto_core::Extension::DefinitionLists,
+      velto_core::Extension::FencedDivs,       velto_core::Extension::LineBlocks,
+      velto_core::Extension::FencedCodeBlocks, velto_core::Extension::FencedCodeAttributes};
+  const std::string section =
+      "Opening paragraph.\n\n"
+      "3. third\n4. fourth\n\n"
+      "| a | b |\n|---|--:|\n| 1 | 2 |\n\n"
+      "Term\n:   its definition\n\n"
+      "::: box\ninside a div\n:::\n\n"
+      "| a line\n| another line\n\n"
+      "~~~ {.c}\nint x;\n~~~\n\n"
+      "Closing paragraph.\n\n";
+  expect_large_reads_as_sections(section, ext);
 }
 
 }  // namespace
